The capture test plays a looping tone through the SDL device path and only checks how it fades in. What the device receives when a sound is stopped with a fade-out is not covered here, so a stop that cuts off at once, runs at the wrong speed or leaves the tone sounding would go unnoticed. Cover the default one-second fade-out with the same rigour: full volume before the stop, a steady fall of the right length, then silence. Also check whether the sound master reports the tone as playing when each run ends. Keep the existing fade-in checks.

The existing test starts the tone with `master.Play(tone, true, -1)`, calls `Update` until 1600 ms of sound have been captured, and then goes straight to `FreeAll`. `Stop` is never called in that run. The recording therefore shows a rise followed by a plateau, and it says nothing about how a sound ends on a real device path.

The sound master treats the end of a sound as a fade of its own. Its record has a separate fade state for going out and then stopping, and `Stop` takes a `fadeOut` flag and a length, where -1 means 1000 ms. That path can fail in ways a fade-in does not reveal: it could stop before the ramp is done, ramp at the wrong rate, or reach zero and leave the channel running. The first two are audible in the captured samples, and the third shows in `IsPlaying`.

Most of what a fade-out test needs is already in the body of the fade-in test: the disk driver, the loop paced by the captured length, the limit on waiting, and the conversion to 10 ms loudness windows. Copying all of that would leave two versions of a delicate timing loop to keep in step. I turn the recording part into a function, `RecordTone`, and leave each test with its own judgement of the level curve.

A shorter route would be to append a `Stop` to the existing run and examine one long recording. I prefer two runs, because a broken fade-in would then also upset the search for the start of the fade-out, and one fault would look like two. Starting the second run at full volume makes its result independent of the ramp up.

`RecordTone` takes whether to fade in, an optional time at which to ask for the fade-out, the length of the run and the vector to fill. It returns `void` because the googletest `ASSERT_` macros need that, so the levels come back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function only leaves that function, and the test would otherwise go on to examine an empty or partial vector.

The time of the stop is measured with the same `elapsed` value that drives `Update`, which is the sound written by the device since just before `Play`. I do not use the wall clock for it. If the machine is busy, the wall clock and the file drift apart, and a stop timed by one and a ramp timed by the other would be hard to judge. `Stop` is called just before `Update` in the same pass, so the fade can begin from the time that this `Update` receives. The `fadingOut` flag ensures that it is called once, because repeated calls could restart the fade.

For the fade-in nothing about the recording changes. With `RecordTone(true, std::nullopt, 1600.0, level)`, the loop still starts at 0.0, still ends once `elapsed` reaches 1600.0, and never enters the new branch. The bounds on the length of the rise and the later checks remain as they are.

For the fade-out I use `RecordTone(false, 500.0, 2000.0, level)`. The first pass with `elapsed` at or above 500.0 asks for the stop, and the ramp should end about 1000 ms later, near 1500 ms. That leaves roughly 520 ms of silence after the level drops below 2%, which is comfortably more than the 30 windows, or 300 ms, that the test examines. The stretch before the stop is about 50 windows, and I require only 30 of them to be at full level, because the first buffers may start late.

On a linear one-second ramp, going from 97% to 2% takes about 950 ms, or 95 windows. I accept 75 to 115 windows, the same range that the fade-in uses, because the buffering of the device loosens both edges in the same way. As a second example, the window 48 places after the first one below 97% should be near 0.97 minus 0.48, which is 0.49, and this fits the check against 0.5 with a tolerance of 0.12. A stop that cuts off at once would give a fall of one or two windows and fail the lower bound. A stop that is ignored would never go below 2% and would fail with "never fell silent".

The window length needs some care. The tone has a period of 100 samples and a window holds 441, so a window does not contain a whole number of periods, and its loudness wobbles by about one percent even when the volume is constant. This is why the fall may rise by up to 0.03 from one window to the next, mirroring the fade-in check. It is also why the silent stretch is compared with 0.03 although the search for its start uses 0.02: a window just below 2% can be followed by one just above it.

Before `FreeAll` I also compare `IsPlaying` with whether a fade-out was requested. The looping tone should still be playing at the end of the fade-in run, and it should have stopped by the end of the fade-out run. Silence in the file alone cannot tell a stopped channel from one that plays on at zero volume. I skip this comparison when the run has stalled, since the fade may not have finished then and the stall is the failure worth reading.

One assumption remains: the device must keep writing while nothing sounds, because the loop measures time by the growth of the file. That is probably how the disk driver behaves, since an open device is fed silence when no channel is active. If it did not hold, the existing limit of 30000 ms would end the loop and report that the device stopped writing, so the test would fail clearly and not hang.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,14 @@
     return error ? 0.0 : static_cast<double>(bytes) / (2 * sizeof(float)) / 44.1;
 }
 
-// Plays through the real device path, with SDL writing what the device would hear into a file
-// at the pace of a real device, and reads the fade-in back from that file. The fade is driven
-// by the device's own clock, the sound it has written so far: on a busy machine either thread
-// may fall behind the wall clock, which would stretch or squeeze the fade as the file records it.
-TEST(SdlOutputCapture, OneSecondFadeInReachesTheDevice) {
+// Plays the looping tone through the real device path, with SDL writing what the device would
+// hear into a file at the pace of a real device, and reads its loudness back from that file
+// into level. The tone starts with the default fade-in or at full volume; the default fade-out
+// begins once fadeOutAt milliseconds are captured, if given. The run lasts runLength milliseconds.
+// The fades are driven by the device's own clock, the sound it has written so far: on a busy
+// machine either thread may fall behind the wall clock, which would stretch or squeeze a fade
+// as the file records it.
+void RecordTone(bool fadeIn, std::optional<double> fadeOutAt, double runLength, std::vector<double>& level) {
     testsupport::TempDir dir;
     const auto capture = dir.Path() / "capture.raw";
     testsupport::ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -54,15 +59,23 @@
         ASSERT_GE(tone, 0);
         const double start = CapturedMilliseconds(capture);
         const double wallStart = platform::clock::NowMilliseconds();
-        ASSERT_TRUE(master.Play(tone, true, -1));
-        for (double elapsed = 0.0; elapsed < 1600.0; elapsed = CapturedMilliseconds(capture) - start) {
+        ASSERT_TRUE(master.Play(tone, fadeIn, -1));
+        bool fadingOut = false;
+        for (double elapsed = 0.0; elapsed < runLength; elapsed = CapturedMilliseconds(capture) - start) {
             if (platform::clock::NowMilliseconds() - wallStart > 30000.0) {
                 stalled = true;
                 break;
             }
+            if (fadeOutAt && !fadingOut && elapsed >= *fadeOutAt) {
+                master.Stop(tone, true, -1);
+                fadingOut = true;
+            }
             master.Update(static_cast<std::uint32_t>(elapsed));
             platform::clock::SleepMilliseconds(2);
         }
+        // A finished fade-out stops the tone; without one it loops on.
+        if (!stalled)
+            EXPECT_EQ(master.IsPlaying(tone), !fadingOut);
         master.FreeAll();
     }
     platform::Shutdown();
@@ -76,7 +89,7 @@
     // Loudness of the left channel in 10 ms windows, relative to the full tone.
     const double full = 0.5 / std::sqrt(2.0);
     constexpr std::size_t kWindow = 441;
-    std::vector<double> level;
+    level.clear();
     for (std::size_t w = 0; (w + 1) * kWindow * 2 <= samples.size(); ++w) {
         double sum = 0.0;
         for (std::size_t i = 0; i < kWindow; ++i) {
@@ -85,6 +98,11 @@
         }
         level.push_back(std::sqrt(sum / kWindow) / full);
     }
+}
+
+TEST(SdlOutputCapture, OneSecondFadeInReachesTheDevice) {
+    std::vector<double> level;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(true, std::nullopt, 1600.0, level));
     ASSERT_GT(level.size(), 130u) << "capture too short";
 
     std::size_t onset = 0;
@@ -108,4 +126,33 @@
         EXPECT_NEAR(level[w], 1.0, 0.04) << w;
 }
 
+TEST(SdlOutputCapture, OneSecondFadeOutReachesTheDevice) {
+    std::vector<double> level;
+    ASSERT_NO_FATAL_FAILURE(RecordTone(false, 500.0, 2000.0, level));
+
+    std::size_t onset = 0;
+    while (onset < level.size() && level[onset] < 0.97)
+        ++onset;
+    std::size_t fall = onset;
+    while (fall < level.size() && level[fall] >= 0.97)
+        ++fall;
+    std::size_t silent = fall;
+    while (silent < level.size() && level[silent] >= 0.02)
+        ++silent;
+    ASSERT_LT(silent, level.size()) << "never fell silent";
+    // Full volume until the stop, about 500 ms; the first buffers may start late.
+    EXPECT_GE(fall - onset, 30u);
+    // From 97% to 2% of a linear one-second ramp: about 950 ms, as loose as the fade-in.
+    EXPECT_GE(silent - fall, 75u);
+    EXPECT_LE(silent - fall, 115u);
+    ASSERT_LT(fall + 48, level.size());
+    EXPECT_NEAR(level[fall + 48], 0.5, 0.12);
+    for (std::size_t w = fall + 1; w < silent; ++w)
+        EXPECT_LE(level[w], level[w - 1] + 0.03) << "the fade went up at window " << w;
+    // Then nothing more is heard.
+    ASSERT_LE(silent + 30, level.size());
+    for (std::size_t w = silent; w < silent + 30; ++w)
+        EXPECT_LT(level[w], 0.03) << w;
+}
+
 } // namespace
